Frame stops after ten fixed steps, whatever the step length. When a game sets a fixed step much finer than the default 0.02 s, ten steps cover too little time. Physics then falls behind game time even at ordinary frame rates, and the backlog is thrown away. Finer steps should cover as much scaled time per frame as the default does. Default and coarser steps should behave as they do now.

The fixed-step loop in Engine::Frame adds the scaled delta to physicsAccumulator and runs steps while one is due and steps is below 10. If all ten steps are used, the backlog is cut to at most one fixedDelta. The cut is sensible after a hitch, because later frames then don't have to catch up. The trouble is that the limit counts steps, while what matters to the game is how much time they cover. Ten steps of 0.02 cover 0.2 s, but ten steps of 0.001 cover only 0.01 s, which is less than one frame at 60 frames per second.

Take a fixedDelta of 0.005 and a frame of 0.1 s at time scale 1. Twenty steps are due, but today ten run, covering 0.05 s, and the remaining 0.05 s is cut to 0.005. With a step of 0.001 at 60 frames per second, about 16 steps are due each frame and ten run, so physics plays at roughly 60% speed for good. Nothing signals this: FixedUpdate and PhysicsStep are just called too seldom.

I want the limit to follow the step length, so that a finer step gets the same 0.2 s allowance as ten default steps. A small helper returns ten for the default step and anything coarser, and ten times kDefaultFixedDeltaTime / fixedDelta, rounded, for finer ones. That gives 40 for 0.005, so all twenty steps of the example run and practically nothing is left over. It gives 200 for 0.001, well above the 16 or so due in a frame at 60 frames per second. Simply raising the constant would also let the default step run longer after a hitch, which changes existing games, and removing the limit would lose the protection against a growing backlog.

Coarser steps keep ten rather than getting fewer, because a step of 0.05 may cover 0.5 s today and I see no reason to take that away. I compute the limit once before the loop, so a FixedUpdate that changes the step length can't move it halfway through a frame. The loop's own check that fixedDelta is positive stays, and the helper also avoids dividing by a step that is not positive. The cost is real for very fine steps: a slow frame can now run many more of them. The work stays bounded, though, and realSeconds is still clamped to kLongestFrame. The backlog cut has to compare against the same limit, and its comment, which speaks of ten steps, has to change with it.

A test should count FixedUpdate calls with a step of 0.005 and a frame of 0.1 s, and expect twenty. A second should keep the default step and run a frame of a third of a second: sixteen steps are due, ten run, and the backlog is cut to one step, exactly as now. A third could use a step of 0.01 with the same long frame and expect twenty, which shows that the limit still applies to finer steps.

@@ -190,6 +190,19 @@
 // Bypasses pendingScene: a load already queued there still happens at the end of the next Frame.
 void Engine::LoadSceneNow(int index) { impl_->DoSceneLoad(index); }
 
+namespace {
+// The most fixed steps one frame may run. Ten steps of the default length cover 0.2 seconds of
+// scaled time; a finer step gets as many more as it needs to cover about the same time, or physics
+// would run slower than the game even at an ordinary frame rate: 0.005 gives 40 steps. A coarser
+// step keeps the ten.
+int MaxFixedSteps(float fixedDelta) {
+  constexpr int kStepsAtDefault = 10;
+  if (!(fixedDelta > 0.0f && fixedDelta < Time::kDefaultFixedDeltaTime)) return kStepsAtDefault;
+  const float finer = Time::kDefaultFixedDeltaTime / fixedDelta;
+  return static_cast<int>(std::lround(kStepsAtDefault * finer));
+}
+}  // namespace
+
 void Engine::Frame(float realSeconds) {
   Impl& m = *impl_;
   realSeconds = std::clamp(realSeconds, 0.0f, kLongestFrame);
@@ -206,10 +219,13 @@
   // Physics runs on scaled time; a time scale of 0 holds it still.
   m.physicsAccumulator += m.delta;
   int steps = 0;
+  // Fixed before the first step, so a FixedUpdate that changes the step length does not move the
+  // limit of the frame under way.
+  const int maxSteps = MaxFixedSteps(m.fixedDelta);
   const float savedDelta = m.delta;
   // With a step of 0.02 and 0.05 accumulated, two steps run and about 0.01 carries over. The 1e-7
   // lets through a step that rounding left just short of due.
-  while (m.fixedDelta > 0.0f && m.physicsAccumulator + 1e-7 >= m.fixedDelta && steps < 10) {
+  while (m.fixedDelta > 0.0f && m.physicsAccumulator + 1e-7 >= m.fixedDelta && steps < maxSteps) {
     m.physicsAccumulator -= m.fixedDelta;
     ++steps;
     m.inPhysics = true;
@@ -221,9 +237,10 @@
     m.inPhysics = false;
     m.delta = savedDelta;
   }
-  // All ten steps were used: the backlog is cut to one step at most, so a slow frame does not
+  // Every step allowed was used: the backlog is cut to one step at most, so a slow frame does not
   // burden the following ones with catching up.
-  if (steps == 10) m.physicsAccumulator = std::min<double>(m.physicsAccumulator, m.fixedDelta);
+  if (steps == maxSteps)
+    m.physicsAccumulator = std::min<double>(m.physicsAccumulator, m.fixedDelta);
   m.ProcessPendingStarts();
 
   WalkList<0>(m.lists[0]);
